Add an `--all` option to `check` and `compile`. Today one run handles one pair, so a folder with several line or train sources needs `--route` and `--train` spelled out, and one run per train. With `--all`, every line source in the folder should be compiled with each of its train sources, or only with those `--route` and `--train` select. One failing pair must not stop the others. Sources without a partner should be reported when no selection is given. A closing tally and the worst pair's exit status should sum up the run. Refuse `--all` with a single file or SARIF output.

Both commands end in `run_compile_line`, which reads the options once and returns `run_compile(options, console.out, console.err)`. That is one pair per invocation. The help texts say what this means for a fuller folder: `--route` is needed when it holds more than one line source, and `--train` when it holds more than one train source. An author with one route and six trains therefore has to type six command lines to learn whether a change to the line source broke any of them.

A shell loop is a poor substitute, because the shell has to derive route and train from the file names, and those names can be ambiguous. The naming rule `<route>_linea.txt` and `<route>_<train>-.txt` already stands in the help of these commands, so the tool is the right place to apply it. Hence a switch, `--all`, on both commands.

I keep `run_compile` as the unit of work. It already produces a complete report for one pair, with a count line at its end and an exit status. The new `run_compile_all` lists the pairs, copies the options once per pair with `route` and `train` filled in, and calls `run_compile` for each copy. The alternative is to teach `run_compile` itself about several pairs, but its messages, texts and output folder all belong to one pair, and each of them would have to become a list. The tests also call `compile_options_of` with its present signature, so I want that function and the options struct to keep their shape.

For the same reason the switch is not a new field of `CompileCommandOptions`. That struct is declared in the header, and nothing but the command line needs to know about `--all`. `run_compile_line` has the parsed arguments in hand and can ask `args.has("all")` directly. A command line without the switch takes the same `run_compile` call as before.

Finding the pairs is the part that needs care. `sources_in` goes through the folder once, takes each regular file ending in `_linea.txt` as a route, and keeps the files ending in `-.txt` for a second step. Only when all the routes are known can a train file be assigned, because a route name may itself contain an underscore.

Take a folder with `A_linea.txt`, `A_B_linea.txt` and `A_B_C-.txt`. The train file could mean route `A` with train `B_C`, or route `A_B` with train `C`. I let the longest route win, so it becomes `A_B` / `C` and is compiled once. The routes sit in a `std::map`, and every route that matches is a prefix of the same file name. A shorter prefix sorts before a longer one, so the last match in map order is the longest and no length comparison is needed. In this folder, route `A` is then left without a train and is reported as such.

Sources without a partner deserve a message. If `--all` skipped a line source that has no train source, or a train source whose line source is missing, the run could look clean while an author's file was never read. Both cases become errors with the code `io` through `run_error`, and they raise the exit status to 2, which the help already assigns to a source that cannot be found. When `--route` or `--train` narrows the run, the author has said which pairs matter, so I leave these messages out. A file such as `todo-.txt`, which has no underscore, is not named like a train source and is ignored.

One bad pair must not hide the others. `run_compile` calls `read_pair` outside any `try`, so a source that cannot be read leaves it as a `Failure`. In a loop that would end the whole run at that pair. `run_listed_pair` catches the failure, writes it in the chosen format and returns 2, and the loop goes on. If no pair is left to compile at all, I throw a `Failure` of kind `Io` instead, as a folder without usable sources probably does today through `read_pair`.

The output format matters too. JSON diagnostics are one object per line, so the reports of several pairs can follow each other on `out`. A SARIF log is a single document, and a comment in `run_compile` insists on one log rather than two. Merging the pairs would mean rendering messages that refer to different source texts, and `write_messages` takes one `SourceTexts`. I therefore refuse `--all` with SARIF as a usage error, before anything is compiled. A file as the positional is refused as well, because a file already names its own pair.

Several reports in a row need separating. The count line, for instance, says only how many errors and warnings there are and names no route or train. Each pair therefore gets a heading on `err`, and I flush `out` before it, so that on a terminal the previous summary is not left behind in a buffer. The comment at the count line calls it the last line on `err`, which is no longer true of the whole command under `--all`, so it has to speak of one pair's report.

For a concrete case, take a folder with `Alta_linea.txt`, `Alta_R1-.txt` and `Alta_R2-.txt`, where only `R2` has an error. Today `check` on that folder needs `--train`, as its help says, and reports on that one train. With `--all` the first heading is "pair 1 of 2: Alta / R1" and the second is "pair 2 of 2: Alta / R2". The last line reads "2 pairs: 1 clean, 1 with errors, 0 with a file that cannot be found, read or written", and the exit status is 1.

The statuses are ordered 0, 1 and 2 by severity, so `std::max` over the pairs gives the combined status. With `--output`, all pairs write into the same folder. Trains of one route share the `<route>_linea.dat` name, and each compile writes that file again. Its content should be the same each time, because it comes from the same line source, though that is worth a check. The limit of `--max-diagnostics` applies to each pair separately, since each pair has its own report.

One limit remains. The endings are matched exactly, so a train source that lacks its final dash is not recognised. If its route has other trains, the only sign of it is a lower number of pairs in the headings and the tally. The near-miss hints stay with the run of a single pair, and extending them to a whole folder is a separate question.

Tests should pin down the two-train folder with its headings, tally and status, and the `A` and `A_B` folder with the train file going to the longer route. They should also cover a line source without a train giving status 2 while the other pairs are still compiled, and `--route` narrowing the list without those messages. Finally, they should check that SARIF and a file positional are both refused, and that a run without `--all` prints what it prints now.

@@ -1,5 +1,17 @@
-// The check and compile commands: read the sources, compile, report, write the three files.
+// The check and compile commands: read the sources, compile, report, write the three files; with
+// --all, for every pair of a folder.
 #include "compile/compile_command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/read_summary.h"
@@ -14,7 +26,8 @@
 namespace scenario::tool {
 namespace {
 
-// One run of the command: what it was asked, and the pair's compile.
+// The run for one pair: what the command was asked, and the pair's compile. --all makes one of these
+// per pair.
 struct CompileRun {
   // The three members are references, so a CompileRun must not outlive the options, pair and
   // analysis it was built from; run_compile builds it from its own locals and drops it before
@@ -88,6 +101,100 @@
     }
   }
   return notes;
+}
+
+// How the names of the two sources end: --all finds the pairs of a folder by these.
+constexpr std::string_view kLineSourceEnding = "_linea.txt";
+constexpr std::string_view kTrainSourceEnding = "-.txt";
+
+// The sources of one folder, matched by their names alone.
+struct FolderSources {
+  // Every route with a line source, and the codes of its train sources; the set is empty when the
+  // line source stands alone.
+  std::map<std::string, std::set<std::string>> trains_of;
+  // Files named like a train source whose route has no line source.
+  std::set<std::string> stray_trains;
+};
+
+// Reads the folder's names once. Throws Failure when the folder cannot be read.
+FolderSources sources_in(const std::filesystem::path& dir) {
+  FolderSources found;
+  std::set<std::string> train_files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code not_a_file;
+    if (!entry->is_regular_file(not_a_file)) continue;
+    const std::string name = entry->path().filename().string();
+    if (name.size() > kLineSourceEnding.size() && name.ends_with(kLineSourceEnding)) {
+      found.trains_of.try_emplace(name.substr(0, name.size() - kLineSourceEnding.size()));
+    } else if (name.ends_with(kTrainSourceEnding)) {
+      train_files.insert(name);
+    }
+  }
+  if (ec) {
+    throw Failure("cannot read the folder " + quoted_path(dir) + ": " + ec.message(),
+                  FailureDetail{.kind = FailureKind::Io, .expected = "read", .found = dir.string()});
+  }
+  // The train files wait until every route is known: with the routes A and A_B in the folder,
+  // A_B_C-.txt is train C of A_B, not train B_C of A.
+  for (const std::string& file : train_files) {
+    const std::string_view stem = std::string_view(file).substr(0, file.size() - kTrainSourceEnding.size());
+    std::set<std::string>* trains = nullptr;
+    std::size_t code_start = 0;
+    for (auto& route : found.trains_of) {
+      const std::size_t length = route.first.size();
+      // Of two routes that both begin the name, the shorter sorts first, so the last match is the
+      // longest.
+      if (stem.size() > length + 1 && stem.starts_with(route.first) && stem[length] == '_') {
+        trains = &route.second;
+        code_start = length + 1;
+      }
+    }
+    if (trains) {
+      trains->insert(std::string(stem.substr(code_start)));
+      continue;
+    }
+    // Without a '_' and something after it the file is not named like a train source at all.
+    const std::size_t cut = stem.find('_');
+    if (cut != std::string_view::npos && cut + 1 < stem.size()) found.stray_trains.insert(file);
+  }
+  return found;
+}
+
+// One pair that --all compiles.
+struct ListedPair {
+  std::string route;
+  std::string train;
+};
+
+// The folder's pairs in route order, then train order; --route and --train narrow them.
+std::vector<ListedPair> pairs_asked(const FolderSources& found, const CompileCommandOptions& options) {
+  std::vector<ListedPair> pairs;
+  for (const auto& [route, trains] : found.trains_of) {
+    if (!options.route.empty() && route != options.route) continue;
+    for (const std::string& train : trains) {
+      if (options.train.empty() || train == options.train) pairs.push_back(ListedPair{route, train});
+    }
+  }
+  return pairs;
+}
+
+// An error for each source that has no partner in the folder. With --route or --train the author has
+// said which pairs count, so the other sources are not mentioned.
+std::vector<Message> unpaired_errors(const FolderSources& found, const CompileCommandOptions& options) {
+  std::vector<Message> errors;
+  if (!options.route.empty() || !options.train.empty()) return errors;
+  for (const auto& [route, trains] : found.trains_of) {
+    if (!trains.empty()) continue;
+    errors.push_back(run_error("the line source " + quoted_utf8(route + std::string(kLineSourceEnding)) +
+                                   " has no train source beside it",
+                               kIoCode));
+  }
+  for (const std::string& file : found.stray_trains) {
+    errors.push_back(run_error("the train source " + quoted_utf8(file) + " has no line source beside it", kIoCode));
+  }
+  return errors;
 }
 
 // The three files into the output folder, which is created when missing.
@@ -165,7 +272,8 @@
     err << "no binary file written; the files in " << shown_utf8(output_dir(run).string()) << " are unchanged"
         << (can_write ? " (--force writes them as the generator would)" : "") << "\n";
   }
-  // The count line is always the last line on err, after every other branch.
+  // The count line closes this pair's report on err, after every other branch; under --all the next
+  // pair's heading or the tally follows it.
   err << counted(errors, "error") << ", " << counted(warnings, "warning") << "\n";
   // A source that cannot be found is the caller's to fix, as for any file.
   if (source_missing) return kExitUsage;
@@ -177,7 +285,8 @@
 // using o.
 CompileCommandOptions compile_options_of(const ParsedArgs& args, bool check_only, std::string& error) {
   CompileCommandOptions o;
-  // An empty route or train is left for read_pair to take from the file names.
+  // An empty route or train is left for read_pair to take from the file names; under --all it leaves
+  // the folder's pairs unnarrowed.
   o.route = args.value("route").value_or("");
   o.train = args.value("train").value_or("");
   o.no_line = args.has("no-line");
@@ -219,7 +328,74 @@
 constexpr std::string_view kCompileExitStatus =
     "\nExit status: 0 clean (warnings alone do not count); 1 errors in the sources, or\n"
     "warnings under --werror; 2 an unusable command line, or a source or file that cannot\n"
-    "be found, read or written.\n";
+    "be found, read or written. With --all, the highest status of any pair.\n";
+
+// Why --all cannot be used with these options, if it cannot.
+std::optional<std::string> all_problem(const CompileCommandOptions& options) {
+  // A SARIF log is one document about one run; the pairs would give one log each.
+  if (options.format == DiagnosticsFormat::Sarif) {
+    return "--all cannot write SARIF, which holds one pair's report; use text or JSON diagnostics";
+  }
+  // A folder that is not there passes here and is reported when it is read.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(options.source_dir, ec)) {
+    return "--all takes a folder, not the file " + quoted_path(options.source_dir);
+  }
+  return std::nullopt;
+}
+
+// One pair of --all. A failure that would end a run for a single pair is reported here instead, so
+// that the pairs after it are still compiled.
+int run_listed_pair(const CompileCommandOptions& options, std::ostream& out, std::ostream& err) {
+  try {
+    return run_compile(options, out, err);
+  } catch (const Failure& f) {
+    const RenderOptions render{options.verbose, options.max_diagnostics, options.color};
+    write_messages(std::vector<Message>{run_error(f)}, SourceTexts{}, options.format, render, out, err);
+    return kExitUsage;
+  }
+}
+
+// Every pair of the folder that the options ask for, one after the other, then a tally on err.
+int run_compile_all(const CompileCommandOptions& options, std::ostream& out, std::ostream& err) {
+  const FolderSources found = sources_in(options.source_dir);
+  const std::vector<ListedPair> pairs = pairs_asked(found, options);
+  const std::vector<Message> unpaired = unpaired_errors(found, options);
+  if (!unpaired.empty()) {
+    const RenderOptions render{options.verbose, options.max_diagnostics, options.color};
+    write_messages(unpaired, SourceTexts{}, options.format, render, out, err);
+  }
+  if (pairs.empty()) {
+    throw Failure("no pair of sources to compile in the folder " + quoted_path(options.source_dir),
+                  FailureDetail{.kind = FailureKind::Io, .expected = "find", .found = options.source_dir.string()});
+  }
+  // A source without a partner counts as one that cannot be found.
+  int status = unpaired.empty() ? kExitClean : kExitUsage;
+  std::size_t clean = 0, with_errors = 0, with_file_trouble = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    CompileCommandOptions one = options;
+    one.route = pairs[i].route;
+    one.train = pairs[i].train;
+    // The summary of the pair before goes out first, so that a terminal shows it above this heading.
+    out.flush();
+    err << "pair " << i + 1 << " of " << pairs.size() << ": " << shown_utf8(one.route) << " / "
+        << shown_utf8(one.train) << "\n";
+    const int pair_status = run_listed_pair(one, out, err);
+    if (pair_status == kExitClean) {
+      ++clean;
+    } else if (pair_status == kExitProblems) {
+      ++with_errors;
+    } else {
+      ++with_file_trouble;
+    }
+    // The statuses rise with what went wrong, so the highest stands for the whole run.
+    status = std::max(status, pair_status);
+  }
+  out.flush();
+  err << counted(pairs.size(), "pair") << ": " << clean << " clean, " << with_errors << " with errors, "
+      << with_file_trouble << " with a file that cannot be found, read or written\n";
+  return status;
+}
 
 int run_compile_line(const ParsedArgs& args, const Console& console, bool check_only, std::string& error) {
   CompileCommandOptions options = compile_options_of(args, check_only, error);
@@ -227,7 +403,14 @@
   if (!error.empty()) return kExitUsage;
   // compile_options_of leaves color to the caller; it comes from the console here.
   options.color = console.color;
-  // This runs on the console's own streams.
+  // Both ways run on the console's own streams.
+  if (args.has("all")) {
+    if (auto problem = all_problem(options)) {
+      error = *problem;
+      return kExitUsage;
+    }
+    return run_compile_all(options, console.out, console.err);
+  }
   return run_compile(options, console.out, console.err);
 }
 
@@ -244,10 +427,14 @@
                "\n"
                "Compiles the sources in DIR (default: the current folder), or the pair that FILE\n"
                "(<route>_linea.txt or <route>_<train>-.txt) belongs to, exactly as 'compile' does,\n"
-               "and reports every error and warning. Nothing is written.\n",
+               "and reports every error and warning. Nothing is written.\n"
+               "\n"
+               "With --all, checks every line source in DIR with each of its train sources;\n"
+               "--route and --train then narrow the pairs.\n",
       .options = with_diagnostic_options({
-          {"route", 0, "NAME", "route name; needed when DIR holds more than one line source"},
-          {"train", 0, "CODE", "train code; needed when DIR holds more than one train source"},
+          {"all", 0, "", "check every pair in DIR, one after the other (not with SARIF)"},
+          {"route", 0, "NAME", "route name; needed when DIR holds more than one line source, unless --all is given"},
+          {"train", 0, "CODE", "train code; needed when DIR holds more than one train source, unless --all is given"},
           {"no-line", 0, "", "do not compile the track plan (its curve checks are skipped too)"},
       }),
       .exit_status = kCompileExitStatus,
@@ -269,10 +456,16 @@
                "found in SOURCEDIR (default: the current folder), or the pair that the source FILE\n"
                "belongs to, exactly as the generator does, and writes <route>_linea.dat,\n"
                "<route>_<train>.sim and <route>_<train>.dat. The sources are never changed. When a\n"
-               "source breaks a rule, the error names the file, line and field, and no file is written.\n",
+               "source breaks a rule, the error names the file, line and field, and no file is written.\n"
+               "\n"
+               "With --all, compiles every line source in SOURCEDIR with each of its train sources;\n"
+               "--route and --train then narrow the pairs. A pair with errors does not stop the others.\n",
       .options = with_diagnostic_options({
-          {"route", 0, "NAME", "route name; needed when SOURCEDIR holds more than one line source"},
-          {"train", 0, "CODE", "train code; needed when SOURCEDIR holds more than one train source"},
+          {"all", 0, "", "compile every pair in SOURCEDIR, one after the other (not with SARIF)"},
+          {"route", 0, "NAME",
+           "route name; needed when SOURCEDIR holds more than one line source, unless --all is given"},
+          {"train", 0, "CODE",
+           "train code; needed when SOURCEDIR holds more than one train source, unless --all is given"},
           {"no-line", 0, "", "do not compile the track plan; <route>_linea.dat is not written"},
           {"output", 'o', "OUTDIR", "directory for the three binary files, created when missing (default: SOURCEDIR)"},
           {"force", 0, "", "write the files even when the sources have errors, as the generator does"},
